When a replay parts from its recording, the failure text gives little to start from. A state hash mismatch prints two hashes but not where the game stood or which earlier check still agreed. A mismatch at the last frame prints no hashes at all and hides any difference in score or level. A refused frame rate does not say where in the replay it occurs. Make each playback failure and the frame-rate refusal carry enough detail to narrow down the cause. Keep the existing wording at the start of each text, and leave what passes or fails as it is.

A replay check is only as useful as the text it leaves behind, because the playback stops at the first failure and that text is what remains. Today CheckAfterFrame says that something differs, but mostly not what the game looked like at that moment. The mismatch between two full blocks prints the computed and the recorded state hash. Two 64-bit hashes show that the states are unequal, but nothing about the direction or the size of the difference.

The last frame is worse. When StateHashes.back() differs from form_.ProgressHash(), the text is just "the game's state at the end differs from the recording", without either hash. The score and the level are compared in else branches, so a hash mismatch also hides the fact that the score or the level is wrong. A wrong score hides a wrong level in the same way. The score text also claims that the game "ended with score" some value, although nothing in that part looks at whether the game has ended.

The early-end failure has a similar gap. A recorded game counts as ended either when its screen was left or when the name entry opened over it. These two point to different causes, and the text does not tell them apart. In Refusal, the loop over replay_.FrameRates names the impossible rate and step but not the frame where that run begins, so anyone examining a long replay has to add up the runs by hand.

The most valuable missing fact is already implied by the checks. Hashes are compared once per kReplayFramesPerStateHash frames, which is 60, and the playback ends at the first disagreement. So any failure after frame 60 means that the preceding comparison matched, and the divergence lies after that frame. The expression (frame - 1) / 60 * 60 gives that frame. Subtracting 1 matters when the failing frame is itself a multiple of 60, because its own hash either failed or, after an early end, was not compared. For frames 1 to 60 the result is 0, and the text then says that there is no earlier state hash.

I put the common facts into one helper, GameDetails, which reports the score, the level, the number of random numbers drawn, the frame's rate and step, and the last matching hash. The draw count is worth having because the generator documents it for exactly this purpose: two runs of the rules that drew a different count have parted ways. The replay does not record that count, so the text offers it for comparing two runs and does not present it as a recorded value.

For the rate and step I considered reading form_.State.Timing, but it holds only the rate and not the step. The playback's own position in the list is no use either, because Step moves to the next run before the check when the current run is used up. RateRunOf therefore walks the runs from the start with the frame's number. That is linear in the number of runs, but it happens only when a failure text is built, so frames that agree pay nothing for it. If the runs do not reach the frame, it returns the last run, so the lookup does not index past the end of the list.

Take a replay of 300 frames whose hash differs at frame 180. The present text is "frame 180: the game's state differs from the recording (state hash ..., recorded ...)". The new text continues with, for instance, "; score 1200, level 3, 4711 random numbers drawn, 60 Hz with a step of 16 ms, last matching state hash at frame 120". The search shrinks to frames 121 to 180. For the refusal, a run of 120 good frames followed by a run at 2000 Hz now yields the same sentence with "(from frame 121)" after it.

At the last frame I collect the reason first and then add the shared facts once. If a 150-frame replay records score 900 on level 2 and the game stands at score 1200 on level 3, a hash mismatch now prints both progress hashes, the recorded outcome and the played one. When ended is false, the text also says that the game has not ended. I do not turn that into a failure of its own, because it would change which replays pass, and the request is about the texts.

Each existing sentence stays whole at the start of its text, and the new facts follow it. Code that searches for the old wording still finds it, although a comparison against a complete text would not match, so any test that does this has to be checked. Callers loop on Step() or test whether Refusal() is empty, and neither result changes, because the conditions are the same as before.

Tests should pin the boundaries of the last matching frame: a failure at frame 60 reports no earlier hash, one at frame 120 reports 60, and one at frame 121 reports 120. A replay with a wrong final score and a wrong final level should show both recorded values in one text. A further case should put an impossible rate in the second run and expect that run's first frame. It is also worth covering both ways in which a game can end early.

@@ -3,7 +3,8 @@
  * The constructor runs Refusal, so a replay made with other rules, other data or an impossible
  * frame rate is done before any frame. Each Step takes its rate and input from two run-length
  * lists, each walked by its own counters. CheckAfterFrame then compares the game with the
- * recording, and Fail keeps the first disagreement, which ends the playback.
+ * recording, and Fail keeps the first disagreement, which ends the playback. The text of a failed
+ * check ends with where the game stood and the last frame whose state hash matched, if any.
  */
 #include "app/replay_playback.hpp"
 
@@ -24,6 +25,30 @@
     return text;
 }
 
+// The frame-rate run that the given frame, counted from 1, was played in.
+const TFrameRateRun& RateRunOf(const TReplay& replay, uint32_t frame) {
+    for (const TFrameRateRun& run : replay.FrameRates) {
+        if (frame <= run.Frames)
+            return run;
+        frame -= run.Frames;
+    }
+    return replay.FrameRates.back();
+}
+
+// Where the game stands after the given frame, counted from 1, for the text of a failed check.
+std::string GameDetails(const TGameState& s, const TReplay& replay, uint32_t frame) {
+    const TFrameRateRun& rate = RateRunOf(replay, frame);
+    // The first disagreement ends the playback, so the last hash compared before this frame
+    // matched; a failure at frame 120 names frame 60.
+    const uint32_t matched = (frame - 1) / kReplayFramesPerStateHash * kReplayFramesPerStateHash;
+    return "score " + std::to_string(s.Progress.Score) + ", level " +
+           std::to_string(s.Progress.Level) + ", " + std::to_string(s.Random.Draws()) +
+           " random numbers drawn, " + std::to_string(rate.RateHz) + " Hz with a step of " +
+           std::to_string(rate.LagCount) + " ms, " +
+           (matched == 0 ? std::string("no earlier state hash")
+                         : "last matching state hash at frame " + std::to_string(matched));
+}
+
 } // namespace
 
 TReplayPlayback::TReplayPlayback(TMForm& form, const TReplay& replay)
@@ -40,11 +65,14 @@
     if (replay_.DataHash != form_.DataHash())
         return "the replay was made with other game data (data hash " + Hex(replay_.DataHash) +
                ", this game's is " + Hex(form_.DataHash()) + ")";
-    for (const TFrameRateRun& run : replay_.FrameRates)
+    uint32_t firstFrame = 1; // of the run, counted as FramesPlayed counts
+    for (const TFrameRateRun& run : replay_.FrameRates) {
         if (run.RateHz < 1 || run.RateHz > kMaxRateHz || run.LagCount > kMaxLagCount)
             return "the replay asks for a frame rate of " + std::to_string(run.RateHz) +
                    " Hz with a step of " + std::to_string(run.LagCount) +
-                   " ms, which no display runs at";
+                   " ms, which no display runs at (from frame " + std::to_string(firstFrame) + ")";
+        firstFrame += run.Frames;
+    }
     return {};
 }
 
@@ -87,7 +115,10 @@
     if (played_ < replay_.FrameCount) {
         if (ended) {
             Fail(at + ": the game ended, and the replay goes on to frame " +
-                 std::to_string(replay_.FrameCount));
+                 std::to_string(replay_.FrameCount) +
+                 (s.Cursor.ScreenCode != TScreenCode::Game ? "; the game's screen was left; "
+                                                           : "; the name entry opened; ") +
+                 GameDetails(s, replay_, played_));
             return;
         }
         if (played_ % kReplayFramesPerStateHash == 0) {
@@ -97,19 +128,30 @@
             const uint64_t hash = form_.StateHash();
             if (hash != recorded)
                 Fail(at + ": the game's state differs from the recording (state hash " + Hex(hash) +
-                     ", recorded " + Hex(recorded) + ")");
+                     ", recorded " + Hex(recorded) + "); " + GameDetails(s, replay_, played_));
         }
         return;
     }
     // The last frame: the game ended here with the replay's progress.
-    if (replay_.StateHashes.back() != form_.ProgressHash())
-        Fail(at + ": the game's state at the end differs from the recording");
+    const uint64_t recorded = replay_.StateHashes.back();
+    const uint64_t hash = form_.ProgressHash();
+    std::string why;
+    if (hash != recorded)
+        why = ": the game's state at the end differs from the recording (progress hash " +
+              Hex(hash) + ", recorded " + Hex(recorded) + ")";
     else if (s.Progress.Score != replay_.FinalScore)
-        Fail(at + ": the game ended with score " + std::to_string(s.Progress.Score) +
-             ", and the replay says " + std::to_string(replay_.FinalScore));
+        why = ": the game ended with score " + std::to_string(s.Progress.Score) +
+              ", and the replay says " + std::to_string(replay_.FinalScore);
     else if (s.Progress.Level != replay_.FinalLevel)
-        Fail(at + ": the game ended on level " + std::to_string(s.Progress.Level) +
-             ", and the replay says " + std::to_string(replay_.FinalLevel));
+        why = ": the game ended on level " + std::to_string(s.Progress.Level) +
+              ", and the replay says " + std::to_string(replay_.FinalLevel);
+    else
+        return;
+    // One difference can hide another, so the text gives the whole recorded outcome.
+    if (!ended)
+        why += "; the game has not ended";
+    Fail(at + why + "; recorded score " + std::to_string(replay_.FinalScore) + ", level " +
+         std::to_string(replay_.FinalLevel) + "; played " + GameDetails(s, replay_, played_));
 }
 
 } // namespace vantorel
